The acquaintance page tests check whether an action marks the document by setting the saved flag by hand and reading it back several lines later, with other statements in between. The reader has to pair each setting with its check, and a check that expects a change can pass for the wrong reason if the setting is misplaced. Please make each of these checks state directly which action is under test and whether it marks the document. The adding, typing and showing cases must keep the checks they have now, in the same order.

Four checks in these tests ask the same question: does this action mark the document as changed? Each answers it in three separate steps. The test calls `SetSaved(true)`, performs the action, and later reads `IsSaved()`. The steps are not adjacent. In the adding test, two `isEnabled()` checks stand between setting the flag and the mouse click, and two comparisons stand between the click and reading the flag. A comment above the test even has to explain why the flag is set where it is.

The spacing matters most for the checks that expect a change. `QVERIFY(!w->document().IsSaved())` passes whenever the flag is false, whoever made it false. If the `SetSaved(true)` before it were dropped or moved above some setup that marks the document, the check could pass although the click or the typing marked nothing. The opposite checks are safer, because a flag left over from an earlier change makes them fail visibly.

I want the flag to be set, the action run and the flag read in one place. A small member template, `marksDocument`, takes the action as a callable, calls `SetSaved(true)` immediately before running it, and returns `!IsSaved()` immediately after. Each test then holds the answer in a named `bool`, such as `addingMarks` or `showingMarks`, and verifies it. The lambda shows exactly which statements are under test, so the explanation above the adding test is no longer needed there. The reason for the order moves to the comment on the helper.

The adding test shows both outcomes. `Osoby` starts as "jan kowalski", and the first click turns it into "Anna Żak\r\njan kowalski". Today the flag goes from true to false, and `!IsSaved()` is true. With the helper, `addingMarks` is true and `QVERIFY(addingMarks)` passes for the same reason. The second click finds nobody to add, so the text stays as it is and `IsSaved()` remains true. `repeatMarks` is then false, and `QVERIFY(!repeatMarks)` expresses what `QVERIFY(w->document().IsSaved())` says now.

I considered putting the call straight inside `QVERIFY`. That is shorter, but it would check the flag before the list is compared, and a failing macro would print a whole lambda as its expression. Keeping the result in a local lets the comparisons of `a().Osoby` and of the edit's text come first, as they do today. If the list is wrong, the test still reports the list and not just a flag. Listening to `captionChanged` is another option, but the caption is only a consequence of the flag, while these tests are about the flag itself.

The typing test needs some care about what belongs to the action. At present `setFocus()` comes after `SetSaved(true)`, so a change caused by focusing the edit would already count. I keep it inside the lambda together with the three key calls, so the measured span stays the same. In the second half, the direct assignment of "Piotr Kos" stays outside and before the action, and only `showPage()` is measured. Showing the page must leave `showingMarks` false.

The helper has one limitation. `QVERIFY` and `QCOMPARE` leave only the function in which they fail, so a failing check inside the lambda would not stop the test. The lambdas therefore contain only user actions and page changes, and every check stays in the test function. In the adding test, the two `isEnabled()` checks run before the helper is called. They only read widget state, so having the flag set after them changes nothing about what the click has to prove.

No new include is needed, since a template parameter accepts the lambdas without `std::function`. The helper is private to the test class and sits above the slots, so QtTest does not run it as a test. These are already tests, so nothing further has to pin the change down. What matters is that the four flag checks keep their expected results: adding and typing mark the document, while a repeated add and showing the page do not.

@@ -39,6 +39,15 @@
         QApplication::processEvents();
     }
 
+    // Runs the action on a document marked saved and tells whether the action marked it changed.
+    // The flag is set right before the action, so nothing the test did earlier can count as the
+    // action's change.
+    template <class F> bool marksDocument(F action) {
+        w->document().SetSaved(true);
+        action();
+        return !w->document().IsSaved();
+    }
+
 private slots:
     void init() {
         openWindow();
@@ -47,25 +56,24 @@
     void cleanup() { closeWindow(); }
 
     // The stored "jan kowalski" counts as Jan Kowalski, so only Anna Żak is added. The assessment
-    // keeps the lines joined by "\r\n", while the edit shows "\n". The document is marked saved
-    // after showPage, so only the click can mark it again.
+    // keeps the lines joined by "\r\n", while the edit shows "\n".
     void addFromListSkipsANameAlreadyThereInLowerCase() {
         addWorker("Jan", "Kowalski");
         addWorker("Anna", "Żak");
         a().Osoby = "jan kowalski";
         showPage();
-        w->document().SetSaved(true);
         QVERIFY(page()->addFromListButton()->isEnabled());
         QVERIFY(page()->addFromListNote()->isEnabled());
-        QTest::mouseClick(page()->addFromListButton(), Qt::LeftButton);
+        const bool addingMarks = marksDocument([this] {
+            QTest::mouseClick(page()->addFromListButton(), Qt::LeftButton);
+        });
         QCOMPARE(a().Osoby, std::string("Anna Żak\r\njan kowalski"));
         QCOMPARE(page()->Osoby()->toPlainText(), QStringLiteral("Anna Żak\njan kowalski"));
-        QVERIFY(!w->document().IsSaved());
+        QVERIFY(addingMarks);
         // A second time there is nothing to add: the list stays and is no new change.
-        w->document().SetSaved(true);
-        page()->addFromListButton()->click();
+        const bool repeatMarks = marksDocument([this] { page()->addFromListButton()->click(); });
         QCOMPARE(a().Osoby, std::string("Anna Żak\r\njan kowalski"));
-        QVERIFY(w->document().IsSaved());
+        QVERIFY(!repeatMarks);
     }
 
     // With an empty ListaPrac the button and its note are both disabled. The note's text is
@@ -89,19 +97,19 @@
     // document.
     void typingChangesTheListAndMarksTheDocument() {
         showPage();
-        w->document().SetSaved(true);
-        page()->Osoby()->setFocus();
-        QTest::keyClicks(page()->Osoby(), QStringLiteral("Adam Nowak"));
-        QTest::keyClick(page()->Osoby(), Qt::Key_Return);
-        QTest::keyClicks(page()->Osoby(), QStringLiteral("Ewa Lis"));
+        const bool typingMarks = marksDocument([this] {
+            page()->Osoby()->setFocus();
+            QTest::keyClicks(page()->Osoby(), QStringLiteral("Adam Nowak"));
+            QTest::keyClick(page()->Osoby(), Qt::Key_Return);
+            QTest::keyClicks(page()->Osoby(), QStringLiteral("Ewa Lis"));
+        });
         QCOMPARE(a().Osoby, std::string("Adam Nowak\r\nEwa Lis"));
-        QVERIFY(!w->document().IsSaved());
+        QVERIFY(typingMarks);
         // Showing the page fills the list from the assessment, and is no change.
         a().Osoby = "Piotr Kos";
-        w->document().SetSaved(true);
-        showPage();
+        const bool showingMarks = marksDocument([this] { showPage(); });
         QCOMPARE(page()->Osoby()->toPlainText(), QStringLiteral("Piotr Kos"));
-        QVERIFY(w->document().IsSaved());
+        QVERIFY(!showingMarks);
     }
 
     // With text typed into EdtZaklad on the general data page, the last page disables Next and
